Dragging the vertical scroll thumb shows a hint with the top line, but dragging the horizontal thumb shows nothing, so in a text with long lines the user cannot tell which column the drag has reached. With eoShowScrollHint set, a horizontal thumb drag should show the leftmost visible column as "Left Column: N", or the visible column range as "N - M" when the hint format is shfTopToBottom. The hint belongs just above the horizontal bar, follows the thumb under eoScrollHintFollows, and goes away when scrolling ends. The vertical hint must stay as it is.

The two scroll handlers treat a thumb drag differently. In WMVScroll the thumb case moves the top line and, if eoShowScrollHint is set, calls ShowScrollHint. In WMHScroll the thumb case sets FThumbTracking, works out the scrollable width r and calls SetLeftChar, and that is all. The horizontal SB_ENDSCROLL case likewise only clears FThumbTracking, so nothing in that handler ever concerns the hint window.

The missing information matters most on wide texts. When r is 32768 or more, the handler scales the thumb position with MulDiv(pos, r, 32767), so one step of the thumb can skip columns. For example, with r at 65534 a thumb position of 100 becomes column 200. The user sees text slide past with no number to steer by, although the editor knows the exact column at that moment.

I use the existing option rather than a separate one. eoShowScrollHint says that the user wants a hint while scrolling, and its name does not limit it to one bar. The option is in the editor's default set, so an editor with default options will now show the horizontal hint as well. That is a visible change, and it is the one being asked for. A new option would have to be declared outside this code and would leave the gap open for everyone who does not discover it.

ShowScrollHint cannot simply be called from WMHScroll, because it formats lines from FTopLine and places the window at the right edge of the client area. What the two hints can share is the rest: making the window from HintWindowClass, setting its colour, cutting the text to 255 characters, measuring it, finding the thumb along its bar, and activating the hint at a screen position. I move those steps into small helpers in an unnamed namespace and let both hints use them. Copying them would leave two versions of the window creation and its fallback to THintWindow.

The horizontal hint itself becomes a free function, ShowColumnHint, which takes the editor, the width the bar scrolls over, and whether to follow the thumb. It needs no member of its own, because the public accessors LeftChar, ColumnsInWindow, ScrollHintColor and ScrollHintFormat give it everything else. This keeps the class declaration untouched. The width is passed in because the thumb case has already computed it as r, and computing it a second time could mean measuring the longest line again.

The wording follows the vertical hint. With shfTopLineOnly the vertical text is "Top Line: %d", so the horizontal one is "Left Column: %d". The other format gives a plain "%d - %d" in both directions. Take a scroll width of 1024, a window of 80 columns and a thumb position of 41. Today SetLeftChar moves to column 41 and no hint appears. With the new lines the same drag shows "Left Column: 41", or "41 - 120" in the range format.

The right end of the range needs a bound. A window can have more columns than the text, and reporting columns that the bar does not cover would mislead. I take the smaller of the last window column and the width, and never less than the left column. With a width of 30, 80 window columns and the left column at 1, the hint reads "1 - 30". The lower bound covers a window so narrow that ColumnsInWindow is 0, where the plain sum would give a range that runs backwards.

The column comes from the editor after SetLeftChar has run, and not from the message. SetLeftChar may limit the value, and the scaled case differs from the raw position anyway. Reading LeftChar makes the hint report where the text really is, just as the vertical hint reads FTopLine after SetTopLine.

For the position, the vertical hint uses a right margin of 4 and a top offset of 10. The horizontal hint mirrors this, with 10 from the left and 4 above the lower edge of the client area. The client area ends where the scroll bar begins, so this puts the hint directly above the bar. It does cover part of the last rows during a drag, but the columns are the interesting thing then, and the hint goes when scrolling ends.

With eoScrollHintFollows the left edge of the hint goes to the thumb position. Suppose the client area is 600 pixels wide, the arrows are 17 pixels long, nTrackPos is 41 and nMax is 1024. The offset is then 17 plus 566 * 41 / 1024 rounded to 23, which gives 40. Near the right end the hint would hang out of the editor: nTrackPos 1000 gives 570, and a hint 90 pixels wide would end at 660. I therefore limit the left edge to the client width less the hint width and 4, here 506, and to no less than 4.

The thumb calculation moves into ThumbOffset, which takes the window, the bar and the bar's length. The vertical hint then adds half its height as it does today, so its position is unchanged for the same scroll information. For the arrow length I keep SM_CYVSCROLL for both bars. Strictly that is the metric of the vertical bar's arrows, but the arrow buttons of the two bars are normally equally long, and a small difference would only shift the hint by a few pixels. A comment says so.

Hiding needs only one addition: the horizontal SB_ENDSCROLL case calls HideScrollHint under the same option check as the vertical case. It also arrives after a click on an arrow or on the bar, when no hint was made, and HideScrollHint already tests g_scrollHint before it releases the handle. Both bars share the one window, which is enough because only one thumb can be dragged at a time.

I guard the new call with HandleAllocated. A real WM_HSCROLL comes from an existing window, but a message handed straight to the control before its window exists works today as a plain SetLeftChar. Placing the hint needs the client size and the screen origin, so without the guard such a call would probably try to create the window. The final OnScroll call and the message result stay as they are.

A test should send a horizontal thumb track with the option set and check the caption in both formats, including the case where the window is wider than the text. It should then send SB_ENDSCROLL and check that the hint is hidden, and repeat the drag with the option off to see that no hint comes up. A follow test should use a position near the right end and check that the hint stays inside the editor. The existing captions "Top Line: 1" and "10 - 30" pin the vertical hint, and they must still hold because its text is built as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The one hint window that shows the top line while a thumb is dragged.
+// The one hint window, shared by both bars: it shows the top line or the left
+// column while a thumb is dragged.
 THintWindow* g_scrollHint = nullptr;
 
 }  // namespace
@@ -247,6 +248,71 @@
   }
 }
 
+namespace {
+
+// The scroll hint window in the given colour, made when first needed.
+void NeedScrollHint(TColor Color) {
+  if (!g_scrollHint) {
+    TClass cls = HintWindowClass ? HintWindowClass : THintWindow::StaticClass();
+    g_scrollHint = dynamic_cast<THintWindow*>(cls->Create ? cls->Create(nullptr) : nullptr);
+    if (!g_scrollHint) g_scrollHint = new THintWindow(nullptr);
+  }
+  g_scrollHint->SetColor(Color);
+}
+
+// Cuts Text to the length a hint takes and returns the size (width in x,
+// height in y) of the hint that holds it.
+TPoint FitScrollHint(AnsiString& Text) {
+  if (Text.size() > 255) Text.resize(255);
+  const TRect r = g_scrollHint->CalcHintRect(200, Text, nullptr);
+  return TPoint{r.right - r.left, r.bottom - r.top};
+}
+
+// Where the dragged thumb is along its bar, in pixels from the bar's start.
+// Length is the length of the bar with its arrows; the arrows of both bars
+// are taken to be equally long.
+int ThumbOffset(HWND Window, int Bar, int Length) {
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(Window, Bar, &si);
+  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+  const int range = std::max(si.nMax, 1);
+  return arrow + int(std::lround(double(Length - 2 * arrow) * si.nTrackPos / range));
+}
+
+// Shows the hint with its top left corner at P in the editor's client area.
+void PopScrollHint(TCustomTxtEdit* Editor, const TPoint& P, const TPoint& Size, const AnsiString& Text) {
+  const TPoint s = Editor->ClientToScreen(P);
+  g_scrollHint->ActivateHint(TRect{s.x, s.y, s.x + Size.x, s.y + Size.y}, Text);
+  g_scrollHint->Update();
+}
+
+// The hint of the horizontal bar, just above it: the leftmost column shown,
+// or the first and the last one. Width is the number of columns the bar
+// scrolls over; with Follow the hint goes along with the thumb.
+void ShowColumnHint(TCustomTxtEdit* Editor, int Width, bool Follow) {
+  NeedScrollHint(Editor->ScrollHintColor());
+  const int left = Editor->LeftChar();
+  AnsiString text;
+  if (Editor->ScrollHintFormat() == shfTopLineOnly) {
+    text = Format("Left Column: %d", {left});
+  } else {
+    // a window wider than the text shows no column past the width
+    const int right = std::max(std::min(left + Editor->ColumnsInWindow() - 1, Width), left);
+    text = Format("%d - %d", {left, right});
+  }
+  const TPoint size = FitScrollHint(text);
+  TPoint p{10, Editor->ClientHeight() - size.y - 4};
+  if (Follow) {
+    // near the right end the hint stops at the edge of the editor
+    const int room = Editor->ClientWidth() - size.x - 4;
+    p.x = std::max(std::min(ThumbOffset(Editor->Handle(), SB_HORZ, Editor->ClientWidth()), room), 4);
+  }
+  PopScrollHint(Editor, p, size, text);
+}
+
+}  // namespace
+
 void TCustomTxtEdit::WMHScroll(TMessage& Message) {
   const int pos = int(HIWORD(Message.WParam));
   switch (LOWORD(Message.WParam)) {
@@ -263,9 +329,13 @@
       FThumbTracking = true;
       const int r = Has(eoScrollPastEol) ? FMaxScrollWidth : std::max(LongestLineWidth(), 1);
       SetLeftChar(r < 32768 ? pos : MulDiv(pos, r, 32767));
+      if (Has(eoShowScrollHint) && HandleAllocated()) ShowColumnHint(this, r, Has(eoScrollHintFollows));
       break;
     }
-    case SB_ENDSCROLL: FThumbTracking = false; break;
+    case SB_ENDSCROLL:
+      FThumbTracking = false;
+      if (Has(eoShowScrollHint)) HideScrollHint();
+      break;
     default: break;
   }
   Message.Result = 0;
@@ -302,12 +372,7 @@
 }
 
 void TCustomTxtEdit::ShowScrollHint() {
-  if (!g_scrollHint) {
-    TClass cls = HintWindowClass ? HintWindowClass : THintWindow::StaticClass();
-    g_scrollHint = dynamic_cast<THintWindow*>(cls->Create ? cls->Create(nullptr) : nullptr);
-    if (!g_scrollHint) g_scrollHint = new THintWindow(nullptr);
-  }
-  g_scrollHint->SetColor(FScrollHintColor);
+  NeedScrollHint(FScrollHintColor);
   AnsiString text;
   if (FScrollHintFormat == shfTopLineOnly) {
     text = Format("Top Line: %d", {LineOfRow(FTopLine)});
@@ -315,21 +380,10 @@
     const int bottom = FTopLine + std::min(FRowsInWindow, DisplayRowCount() - FTopLine);
     text = Format("%d - %d", {LineOfRow(FTopLine), LineOfRow(bottom)});
   }
-  if (text.size() > 255) text.resize(255);
-  TRect r = g_scrollHint->CalcHintRect(200, text, nullptr);
-  const int w = r.right - r.left, hh = r.bottom - r.top;
-  TPoint p{ClientWidth() - w - 4, 10};
-  if (Has(eoScrollHintFollows)) {
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), SB_VERT, &si);
-    const int b = GetSystemMetrics(SM_CYVSCROLL);
-    const int range = std::max(si.nMax, 1);
-    p.y = b + int(std::lround(double(ClientHeight() - 2 * b) * si.nTrackPos / range)) + hh / 2;
-  }
-  p = ClientToScreen(p);
-  g_scrollHint->ActivateHint(TRect{p.x, p.y, p.x + w, p.y + hh}, text);
-  g_scrollHint->Update();
+  const TPoint size = FitScrollHint(text);
+  TPoint p{ClientWidth() - size.x - 4, 10};
+  if (Has(eoScrollHintFollows)) p.y = ThumbOffset(Handle(), SB_VERT, ClientHeight()) + size.y / 2;
+  PopScrollHint(this, p, size, text);
 }
 
 void TCustomTxtEdit::HideScrollHint() {
